On the gear, weapon and special equip screens, what defines one printed stat is spread over parallel lists that must agree by position: its value, print format, row and whether lower is better. Reordering or inserting a stat in one list still compiles, but colours or labels the wrong figure. The weapon velocity is also drawn by separate code.

Rework this so that each of the six gear stats in rows 33 to 38, the four weapon stats and the two special stats is described in one place. The screens must show exactly what they show today.

The three side functions print columns of figures, and each figure has four properties: its value, its format, its row and whether a lower value wins. In the present code these properties sit in separate arrays that are matched by index. `draw_values` takes `mine`, `theirs`, `formats` and `lower` as four arrays of length N, and it derives the row from `first_row + i`. Nothing but position ties the entries together.

The gear code shows the cost most clearly. `gear_stats` fills an array in the order life, power, energy rate, armour, weight, upgrade slots. `gear_side` then declares a `lower` table whose only true entry is index 4. The comment above `gear_stats` has to warn that the order must match the tables in the other function, and that weight is index 4. That is a rule for the reader to keep, and the compiler does not check it.

Suppose someone swaps armour and weight in the `stats` array and forgets `lower`. Armour moves to index 4, so it prints in row 37 and a lower armour is coloured as the better one. Weight prints in row 36 and a higher weight is coloured as the better one. The code still compiles, because every array still has six entries. The shared length N only catches arrays whose sizes differ.

The weapon code has a second awkwardness. `weapon_stats` delivers four values, but only three fit the common path, because the velocity may have to appear as a character rather than a number. So `weapon_side` copies the first three values into `a3` and `b3`, calls `draw_values` from row 39, and then repeats the colour choice and the number formatting for row 42 by hand. Anyone changing how a figure is coloured or printed has to remember that second copy.

I want one record per figure, holding its row, its format, its direction, its value and an optional symbol. I call it `T_FIGURE`. For each kind of item, one function returns the list of records: `gear_figures`, `weapon_figures` and `special_figures`. With that, the weight entry reads as row 37, plain number, lower is better, `m.weight`, all on one line. Swapping two entries changes only the order in which they are drawn, since the row travels with the entry.

`draw_figures` receives the list function itself, not two finished lists. It calls the same function for `mine` and for `theirs`, so the same position in both lists is the same figure by construction. It also moves the handling of a missing other side into one place. The side functions no longer need zero-filled `b` arrays and an `if (theirs)` of their own; each is left with a single call for its figures.

When `theirs` is null there is nothing to compare with, and today the values come out yellow. I keep that test explicit in the colour line. The second list still needs valid contents, so it is built from `mine` in that case, but its values are not read. This calls the stat function a second time on the same item. `weapon_stats` and `special_stats` are const members that fill integers, so I expect no side effect from that, and the cost on a menu screen is negligible.

I considered a constant table of member pointers for the gear model, which would separate the description from the values. It works well for gear, because the model has named fields. Weapons and specials, however, give their figures through reference parameters, so each would need an extra struct just to have members to point at. Building the records directly from local variables covers all three kinds in the same form with less code.

The lists are made with `std::to_array`, which needs the `<array>` header. Writing `std::array<T_FIGURE, 6>` by hand would accept five entries and fill the sixth with zeros, leaving a null format for `snprintf`. `to_array` takes the length from the entries, so there is no count to get wrong. The language level should not be an obstacle, since the program already uses C++20 features such as `std::span`.

The Tesla velocity becomes ordinary data. `weapon_figures` sets the symbol to 236 when the velocity equals `KX_TESLA_VELOCITY`, which is 7777, and to 0 otherwise. `draw_figures` puts a non-zero symbol into the cell with that cell's existing background, as `weapon_side` does now. Take a velocity of 7777 against 300. Today row 42 gets character 236 in the colour that `compare` gives for 7777 and 300. With the record, `n` is still 7777, so the colour comes from the same two numbers and the cell gets the same character. A velocity of 300 has symbol 0 and prints as the text 300.

For a special, take a cooldown of 20 against 30. Today the cooldown is index 1 of a list that starts at row 41. It therefore prints as "20 sec" in row 42, and `lower[1]` being true makes it light green. In the new list the entry states row 42, the format "%d sec" and the direction true next to `cooldown`, and it passes the same 20, 30 and true to `compare`. The effectiveness stays in row 41 with a percent sign, and higher is still better.

Two gear lines stay outside the list on purpose. The second mount prints Yes or No in white and is not compared, so it is not a figure in this sense. The rating goes through `format_thousands` rather than a printf format, and its call already names its row, 41, together with its value. Pulling it in would need a further kind of printing in the record for a single user, without removing any agreement between separate tables.

A reader might worry about the buffer and the format strings. The text buffer stays at 24 characters, which holds any 32-bit number followed by " sec" or a percent sign. The velocity used 16 characters before, so it only gains room. The formats are still passed to `snprintf` as variables, so the rule that each takes exactly one int stays written next to the field.

A test should pin the picture rather than the records, because the picture must not change. For each side of the three screens it should check the text and foreground colour in the rows used: 33 to 38 for gear, 39 to 42 for weapons, 41 and 42 for specials. The useful cases are a better, an equal and a worse value, a gear weight and a cooldown where the smaller number wins, and a side with nothing to compare against, which must be yellow throughout. A Tesla weapon should be checked on both sides for character 236 and an unchanged background.

@@ -1,4 +1,5 @@
 // What each equip screen lists, shows under its list and does on confirm.
+#include <array>
 #include <cstdio>
 
 #include "engine/grid_draw.h"
@@ -41,17 +42,29 @@
   ui_put_text(grid, right, row, text, fg, GRID_ALIGN_RIGHT);
 }
 
-// Values of one side against the other's; other null keeps yellow.
-template <int N>
-void draw_values(T_GLYX_TEXTGRID* grid, int32_t right, int32_t first_row, const int32_t (&mine)[N],
-                 const int32_t (&theirs)[N], bool other, const char* const (&formats)[N], const bool (&lower)[N]) {
-  for (int32_t i = 0; i < N; ++i) {
+// One figure in a side's column: where it stands, how it prints and which way it is better.
+struct T_FIGURE {
+  int32_t row;
+  const char* format;  // takes exactly one int
+  bool lower_better;
+  int32_t n;
+  uint8_t symbol = 0;  // when not 0, this character stands in place of the number
+};
+
+// Figures of one side against the other's; theirs null keeps yellow. One function lists both
+// sides, so equal positions hold the same figure.
+template <typename T, size_t N>
+void draw_figures(const T_KX_EQUIP_VIEW& v, int32_t right, std::array<T_FIGURE, N> (*list)(const T&), const T& mine,
+                  const T* theirs) {
+  const std::array<T_FIGURE, N> a = list(mine), b = list(theirs ? *theirs : mine);
+  for (size_t i = 0; i < N; ++i) {
+    const T_FIGURE& f = a[i];
+    const ALLEGRO_COLOR fg = theirs ? compare(f.n, b[i].n, f.lower_better) : GRID_YELLOW;
     char text[24];
-    // Each format must take exactly one int. The arrays share the length N, so a table with a
-    // missing entry does not compile.
-    std::snprintf(text, sizeof text, formats[i], int(mine[i]));
-    const ALLEGRO_COLOR fg = other ? compare(mine[i], theirs[i], lower[i]) : GRID_YELLOW;
-    value(grid, right, first_row + i, text, fg);
+    std::snprintf(text, sizeof text, f.format, int(f.n));
+    // A symbol goes on the background the cell already has.
+    if (f.symbol) grid_set_cell(v.screen, right, f.row, f.symbol, fg, grid_get_bg(v.screen, right, f.row));
+    else value(v.screen, right, f.row, text, fg);
   }
 }
 
@@ -69,23 +82,21 @@
   return &game->gear_models[gear->kind];
 }
 
-// The order here sets the rows, 33 to 38 on the screen, and must match the formats and lower
-// tables in gear_side: weight is index 4, the one marked as better when lower.
-void gear_stats(const T_KX_GEAR_MODEL& m, int32_t (&out)[6]) {
-  const int32_t stats[6] = {m.life, m.power, m.energy_rate, m.armour, m.weight, m.upgrade_slots};
-  for (int32_t i = 0; i < 6; ++i) out[i] = stats[i];
+// The weight is the one gear figure that is better when lower.
+auto gear_figures(const T_KX_GEAR_MODEL& m) {
+  return std::to_array<T_FIGURE>({
+      {33, "%d", false, m.life},
+      {34, "%d", false, m.power},
+      {35, "%d", false, m.energy_rate},
+      {36, "%d", false, m.armour},
+      {37, "%d", true, m.weight},
+      {38, "%d", false, m.upgrade_slots},
+  });
 }
 
 void gear_side(const T_KX_EQUIP_VIEW& v, int32_t right, const T_KX_GEAR_MODEL* mine, const T_KX_GEAR_MODEL* theirs) {
   if (!mine) return;
-  static const char* const formats[6] = {"%d", "%d", "%d", "%d", "%d", "%d"};
-  static const bool lower[6] = {false, false, false, false, true, false};
-  int32_t a[6], b[6] = {};
-  gear_stats(*mine, a);
-  // Without a second model b stays zero, but those zeros are not compared: the null test passed
-  // below turns the values yellow.
-  if (theirs) gear_stats(*theirs, b);
-  draw_values(v.screen, right, 33, a, b, theirs != nullptr, formats, lower);
+  draw_figures(v, right, gear_figures, *mine, theirs);
   // The second mount is a yes or no, so it stays white and takes no part in the comparison.
   value(v.screen, right, 39, mine->second_mount ? "Yes" : "No", GRID_WHITE);
   value(v.screen, right, 41, format_thousands(mine->rating),
@@ -107,6 +118,20 @@
 
 // ---- weapons
 
+// The Tesla velocity value is shown as a single character in place of a number. Its colour still
+// comes from comparing the plain values.
+auto weapon_figures(const T_KX_ITEM& weapon) {
+  int32_t damage, efficiency, rapidity, velocity;
+  weapon.weapon_stats(damage, efficiency, rapidity, velocity);
+  const uint8_t symbol = velocity == KX_TESLA_VELOCITY ? 236 : 0;
+  return std::to_array<T_FIGURE>({
+      {39, "%d%%", false, damage},
+      {40, "%d%%", false, efficiency},
+      {41, "%d", false, rapidity},
+      {42, "%d", false, velocity, symbol},
+  });
+}
+
 void weapon_side(const T_KX_EQUIP_VIEW& v, int32_t block_x, int32_t pic_x, int32_t right, const T_KX_ITEM* mine,
                  const T_KX_ITEM* theirs) {
   // The block and the picture area are reset before the null test, so a side without an item loses
@@ -115,25 +140,7 @@
   clear_picture(v.screen, pic_x, 29, 7);
   if (!mine) return;
   mine->draw_picture(v.screen, pic_x, 29, false, false);
-  static const char* const formats[3] = {"%d%%", "%d%%", "%d"};
-  static const bool lower[3] = {false, false, false};
-  int32_t a[4], b[4] = {};
-  mine->weapon_stats(a[0], a[1], a[2], a[3]);
-  if (theirs) theirs->weapon_stats(b[0], b[1], b[2], b[3]);
-  // Only the first three values go through draw_values; the fourth, the velocity, has a special
-  // case of its own below.
-  const int32_t a3[3] = {a[0], a[1], a[2]}, b3[3] = {b[0], b[1], b[2]};
-  draw_values(v.screen, right, 39, a3, b3, theirs != nullptr, formats, lower);
-  const ALLEGRO_COLOR fg = theirs ? compare(a[3], b[3], false) : GRID_YELLOW;
-  // The Tesla velocity value is shown as a single character in place of a number, on the
-  // background the cell already has. Its colour still comes from comparing the plain values.
-  if (a[3] == KX_TESLA_VELOCITY) {
-    grid_set_cell(v.screen, right, 42, 236, fg, grid_get_bg(v.screen, right, 42));
-  } else {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", int(a[3]));
-    value(v.screen, right, 42, text, fg);
-  }
+  draw_figures(v, right, weapon_figures, *mine, theirs);
 }
 
 void weapon_panels(const T_KX_EQUIP_VIEW& v) {
@@ -150,6 +157,16 @@
 
 // ---- specials
 
+auto special_figures(const T_KX_ITEM& special) {
+  int32_t effectiveness, cooldown;
+  special.special_stats(effectiveness, cooldown);
+  return std::to_array<T_FIGURE>({
+      {41, "%d%%", false, effectiveness},
+      // A time, and shorter is better: 20 sec against 30 sec is light green.
+      {42, "%d sec", true, cooldown},
+  });
+}
+
 void special_side(const T_KX_EQUIP_VIEW& v, int32_t block_x, int32_t pic_x, int32_t text_x, int32_t right,
                   const T_KX_ITEM* mine, const T_KX_ITEM* theirs) {
   // As in weapon_side, the reset comes before the null test, so an empty side shows no leftovers.
@@ -160,13 +177,7 @@
   // The kind indexes the special table, so one outside it gets no effect text.
   if (mine->kind >= 0 && mine->kind < KX_SPECIAL_KINDS)
     ui_put_text(v.screen, text_x, 39, KX_SPECIAL_TABLE[mine->kind].effect, GRID_WHITE, GRID_ALIGN_LEFT);
-  static const char* const formats[2] = {"%d%%", "%d sec"};
-  // The second value is a time, and shorter is better: 20 sec against 30 sec is light green.
-  static const bool lower[2] = {false, true};
-  int32_t a[2], b[2] = {};
-  mine->special_stats(a[0], a[1]);
-  if (theirs) theirs->special_stats(b[0], b[1]);
-  draw_values(v.screen, right, 41, a, b, theirs != nullptr, formats, lower);
+  draw_figures(v, right, special_figures, *mine, theirs);
 }
 
 void special_panels(const T_KX_EQUIP_VIEW& v) {
